The anchor layout tests leave common resizes unchecked. The flag table covers seven of the sixteen edge combinations and only ever grows the window, so a wrong rule for a shrinking window, or for a control tied to the bottom right corner, could slip through. No test checks where controls land when the layout reads the dialog's own current size, although the layout documents that use. Please cover each combination in both directions, and check placement after the dialog itself is resized or moved, including in minimum-size mode and in single-pixel steps.

The flag table is the main statement of what the anchors mean, so I start there. It holds seven rows and one expected rectangle per row, taken after the window grows by 40 x 20 from 300 x 200. Two independent axes with two flags each give sixteen combinations, so nine of them have no row. Among the absent ones are ANCHOR_BOTTOM with ANCHOR_RIGHT, a natural choice for a button in the corner, and ANCHOR_TOP with ANCHOR_LEFT and ANCHOR_RIGHT, a natural choice for an edit field.

The second gap is direction. Each row is checked once, after Relay is called with f.Window(340, 220). A layout that handled growth correctly but treated a negative change differently for a stretched or right-anchored control would pass the whole table. Shrinking is ordinary use of a resizable dialog, so each row should state both outcomes.

The third gap is how the size reaches the layout. Relay always passes a rectangle, and Window only computes one from the dialog's top-left corner without resizing anything. The header documents that Relayout with nullptr, which is also its default argument, takes the dialog's current window rectangle. A dialog that has just been resized can simply call Relayout that way, and the placement that results deserves a check of its own.

For the table I replace the single expected member with grown and shrunk, and complete it to sixteen rows. I could add a separate shrink table, but then the flags would be listed twice and the two lists could drift apart. With both rectangles in one row, a reader sees at once how a combination behaves in each direction.

The shrunk size is 290 x 194, which is 10 x 6 less than the starting size. I choose those numbers because the control starts at 10, 10, 50, 30 and no coordinate then becomes negative, even when it moves by the full change. The halves are 5 and 3, both whole pixels, so truncation plays no part in the table. The two axes also change by different amounts, so a mix-up of width and height would show.

Take ANCHOR_TOP as an example. Today its row only says that the control ends at 30, 10, 70, 30 after the growth, because half of 40 is 20. The new row keeps that rectangle and adds 5, 10, 45, 30 for the smaller window. The loop reaches that state from 340 x 220, so the layout applies a change of -50 in width, and 30 minus 25 gives 5.

The combination ANCHOR_BOTTOM | ANCHOR_RIGHT has no row at present, so nothing in the table is said about it. Its new row expects 50, 30, 90, 50 after growth and 0, 4, 40, 24 after shrinking, which is the full change on both axes. These values follow from the existing rows, where ANCHOR_RIGHT moves the control by the full 40 horizontally and ANCHOR_BOTTOM by the full 20 vertically. I derive the other new rows in the same way, one axis at a time.

Running the shrink on the same layout, directly after the growth, is deliberate. It checks that the second call measures its change from the last layout and not from the size at Init. A fresh fixture for each direction would lose that. The failure message has to say which of the two checks failed, so I append the direction after the hexadecimal flags.

To drive the layout from the dialog's own size, Fixture gets a small Resize helper that reuses Window for the rectangle and passes it to MoveWindow. The constructor already sizes the dialog with the same four-argument MoveWindow, so this relies on nothing new. I keep Window and Relay as they are, because a pure rectangle remains the simplest input for the arithmetic cases.

The first new test places three controls: one fixed, one in the bottom right corner and one stretched on both axes. After the dialog grows to 340 x 220, the corner control must still be at 240, 160, 290, 190, since the dialog has no layout code of its own. After Relayout it must be at 280, 180, 330, 210. Without the first check, the test could not tell the layout's work from something else moving the control. It then shrinks the dialog to 290 x 194 and expects 230, 154, 280, 184.

The second new test imitates a user who drags the border slowly. It takes 21 steps of one pixel on each axis, with a control that has no anchors and therefore moves by half a pixel per step. The left edge starts at 100 and must be 89.5 in the entry and 89 on the dialog. If the layout rounded its stored positions at each step, the error would grow with the number of steps. Going back to 300 x 200 must restore 100 exactly, which doubles allow because halves are exact in binary.

In the test for a move without a size change, the offset rectangle stands in for a moved dialog. I add the real case: the dialog goes to 40, 30 with its size still 300 x 200, and Relayout reads that rectangle. The control placed by hand must still be at 3, 4, 8, 10. The coordinates are compared relative to the client area, so the dialog's new position does not affect the expectation.

The minimum-size test ends once the controls have spread to the real size. What matters next is that the reference is then the real area and no longer the controls' extent. So I also check the bottom of the area, resize the dialog to 320 x 210 and call Relayout. The right-anchored control must go from 206..300 to 226..320, a move of 20. If the extent of 294 were used again, it would move by 26 and run past the edge.

The introductory comment says that the tests pass window rectangles to Relayout, which would no longer be the full picture, so it has to mention the other route as well. No existing expectation is dropped, and the seven present growth rectangles keep their values. The implementation of CAnchorLayout is not touched. I rely on its documented contract and on the rules that the present rows establish, and the hidden test dialog probably has no frame, since a window 300 wide already gives an area whose right edge is 300.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks CAnchorLayout on a real dialog sized 300 x 200. The tests place child controls in pixels,
-// add anchors, call Init with the dialog and then pass window rectangles of chosen sizes to
-// Relayout before reading the controls back. The expected rectangles show that an axis with no
+// add anchors and call Init with the dialog. They then either pass window rectangles of chosen
+// sizes to Relayout, or resize the dialog itself and call Relayout without a rectangle, before
+// reading the controls back. The expected rectangles show that an axis with no
 // anchor moves by half the size change. They also show that fractions are kept in doubles between
 // calls and that LAYOUT_MINSIZE measures from the controls' extent.
 constexpr UINT kTemplate = 9101;
@@ -44,6 +45,13 @@
         dlg.ScreenToClient(&r);
         return r;
     }
+    // Resizes the dialog itself, for the calls of Relayout that read its current rectangle. The
+    // controls stay where they are until Relayout runs.
+    void Resize(int w, int h)
+    {
+        const CRect r = Window(w, h);
+        dlg.MoveWindow(r.left, r.top, r.Width(), r.Height());
+    }
     // Keeps the dialog's screen top-left and changes only the size, so Relayout sees a pure resize
     // unless the caller offsets it.
     CRect Window(int w, int h)
@@ -63,18 +71,30 @@
 {
     struct Case {
         UINT flags;
-        CRect expected; // after the window grows by 40 x 20 from 300 x 200
+        CRect grown;  // after the window grows by 40 x 20 from 300 x 200
+        CRect shrunk; // after it then shrinks to 290 x 194, 10 x 6 less than at the start
     };
     // For growth of 40 x 20, ANCHOR_TOP alone moves 10..50 right by half of 40 to 30..70. Adding
     // ANCHOR_RIGHT moves it the full 40. ANCHOR_LEFT alone moves 10..30 down by 10 to 20..40.
+    // Against the start, the smaller window moves an axis with no anchor back by 5 or 3 and takes
+    // 10 or 6 from a stretched one. The rows are all sixteen combinations of the four flags.
     const Case cases[] = {
-        {ANCHOR_TOP | ANCHOR_LEFT, CRect(10, 10, 50, 30)},
-        {ANCHOR_TOP, CRect(30, 10, 70, 30)},
-        {ANCHOR_TOP | ANCHOR_RIGHT, CRect(50, 10, 90, 30)},
-        {ANCHOR_BOTTOM | ANCHOR_LEFT, CRect(10, 30, 50, 50)},
-        {ANCHOR_TOP | ANCHOR_BOTTOM | ANCHOR_LEFT, CRect(10, 10, 50, 50)},
-        {0xF0, CRect(10, 10, 90, 50)},
-        {ANCHOR_LEFT, CRect(10, 20, 50, 40)},
+        {ANCHOR_TOP | ANCHOR_LEFT, CRect(10, 10, 50, 30), CRect(10, 10, 50, 30)},
+        {ANCHOR_TOP, CRect(30, 10, 70, 30), CRect(5, 10, 45, 30)},
+        {ANCHOR_TOP | ANCHOR_RIGHT, CRect(50, 10, 90, 30), CRect(0, 10, 40, 30)},
+        {ANCHOR_TOP | ANCHOR_LEFT | ANCHOR_RIGHT, CRect(10, 10, 90, 30), CRect(10, 10, 40, 30)},
+        {ANCHOR_BOTTOM | ANCHOR_LEFT, CRect(10, 30, 50, 50), CRect(10, 4, 50, 24)},
+        {ANCHOR_BOTTOM, CRect(30, 30, 70, 50), CRect(5, 4, 45, 24)},
+        {ANCHOR_BOTTOM | ANCHOR_RIGHT, CRect(50, 30, 90, 50), CRect(0, 4, 40, 24)},
+        {ANCHOR_BOTTOM | ANCHOR_LEFT | ANCHOR_RIGHT, CRect(10, 30, 90, 50), CRect(10, 4, 40, 24)},
+        {ANCHOR_TOP | ANCHOR_BOTTOM | ANCHOR_LEFT, CRect(10, 10, 50, 50), CRect(10, 10, 50, 24)},
+        {ANCHOR_TOP | ANCHOR_BOTTOM, CRect(30, 10, 70, 50), CRect(5, 10, 45, 24)},
+        {ANCHOR_TOP | ANCHOR_BOTTOM | ANCHOR_RIGHT, CRect(50, 10, 90, 50), CRect(0, 10, 40, 24)},
+        {0xF0, CRect(10, 10, 90, 50), CRect(10, 10, 40, 24)},
+        {ANCHOR_LEFT, CRect(10, 20, 50, 40), CRect(10, 7, 50, 27)},
+        {0, CRect(30, 20, 70, 40), CRect(5, 7, 45, 27)},
+        {ANCHOR_RIGHT, CRect(50, 20, 90, 40), CRect(0, 7, 40, 27)},
+        {ANCHOR_LEFT | ANCHOR_RIGHT, CRect(10, 20, 90, 40), CRect(10, 7, 40, 27)},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -83,8 +103,58 @@
         layout.AddAnchor(1, c.flags);
         layout.Init(&f.dlg, 0);
         Relay(layout, f.Window(340, 220));
-        EXPECT_EQ(f.Place(1), c.expected) << std::hex << c.flags;
-    }
+        EXPECT_EQ(f.Place(1), c.grown) << std::hex << c.flags << " after growing";
+        Relay(layout, f.Window(290, 194));
+        EXPECT_EQ(f.Place(1), c.shrunk) << std::hex << c.flags << " after shrinking";
+    }
+}
+
+TEST(AnchorLayout, WithoutARectangleTheDialogsCurrentSizeCounts)
+{
+    Fixture f;
+    f.Add(1, CRect(10, 10, 50, 30));
+    f.Add(2, CRect(240, 160, 290, 190));
+    f.Add(3, CRect(10, 40, 290, 150));
+    CAnchorLayout layout;
+    layout.AddAnchor(1, ANCHOR_TOP | ANCHOR_LEFT);
+    layout.AddAnchor(2, ANCHOR_BOTTOM | ANCHOR_RIGHT);
+    layout.AddAnchor(3, 0xF0);
+    layout.Init(&f.dlg, 0);
+    f.Resize(340, 220);
+    EXPECT_EQ(f.Place(2), CRect(240, 160, 290, 190)) << "the resize alone moves no control";
+    layout.Relayout();
+    EXPECT_EQ(f.Place(1), CRect(10, 10, 50, 30));
+    EXPECT_EQ(f.Place(2), CRect(280, 180, 330, 210));
+    EXPECT_EQ(f.Place(3), CRect(10, 40, 330, 170));
+    EXPECT_EQ(layout.GetArea().right, 340);
+    EXPECT_EQ(layout.GetArea().bottom, 220);
+    f.Resize(290, 194);
+    layout.Relayout();
+    EXPECT_EQ(f.Place(1), CRect(10, 10, 50, 30));
+    EXPECT_EQ(f.Place(2), CRect(230, 154, 280, 184));
+    EXPECT_EQ(f.Place(3), CRect(10, 40, 280, 144));
+}
+
+TEST(AnchorLayout, SinglePixelStepsOfTheDialogUndoExactly)
+{
+    Fixture f;
+    f.Add(1, CRect(100, 60, 160, 100));
+    CAnchorLayout layout;
+    layout.AddAnchor(1, 0);
+    layout.Init(&f.dlg, 0);
+    // Each step moves the control by half a pixel, so 21 steps make 10.5.
+    for (int i = 1; i <= 21; ++i) {
+        f.Resize(300 - i, 200 - i);
+        layout.Relayout();
+    }
+    EXPECT_DOUBLE_EQ(layout.GetEntry(0).dLeft, 89.5);
+    EXPECT_EQ(f.Place(1), CRect(89, 49, 149, 89));
+    for (int i = 20; i >= 0; --i) {
+        f.Resize(300 - i, 200 - i);
+        layout.Relayout();
+    }
+    EXPECT_DOUBLE_EQ(layout.GetEntry(0).dLeft, 100.0);
+    EXPECT_EQ(f.Place(1), CRect(100, 60, 160, 100));
 }
 
 TEST(AnchorLayout, HalvesAccumulateAndSizeChangesUndoExactly)
@@ -124,6 +194,10 @@
     // survives.
     Relay(layout, moved);
     EXPECT_EQ(f.Place(1), CRect(3, 4, 8, 10));
+    // The same holds when the dialog itself has moved and Relayout reads its rectangle.
+    f.dlg.MoveWindow(40, 30, 300, 200);
+    layout.Relayout();
+    EXPECT_EQ(f.Place(1), CRect(3, 4, 8, 10)) << "after moving the dialog itself";
 }
 
 TEST(AnchorLayout, MinimumSizeSpreadsControlsToTheRealSize)
@@ -145,6 +219,14 @@
     EXPECT_EQ(f.Place(2), CRect(10, 40, 300, 60)) << "the stretched control ends flush";
     EXPECT_EQ(f.Place(3), CRect(10, 70, 100, 190));
     EXPECT_EQ(layout.GetArea().right, 300);
+    EXPECT_EQ(layout.GetArea().bottom, 200);
+    // From here on the real size is the reference, so 20 more pixels of width move the right edges
+    // by 20 and not by 26.
+    f.Resize(320, 210);
+    layout.Relayout();
+    EXPECT_EQ(f.Place(1), CRect(226, 10, 320, 30));
+    EXPECT_EQ(f.Place(2), CRect(10, 40, 320, 60));
+    EXPECT_EQ(f.Place(3), CRect(10, 70, 100, 190));
 }
 
 TEST(AnchorLayout, NoControlsMeansNothingMovesAndNoDialogEmptiesTheTable)
